An attachment with a silence limit cannot reliably find its own socket when the database is given as a URL, such as `inet://host:3051/alias`. The scheme is taken for the host name, and the port in the URL is ignored. On any port other than 3050 the socket stays unknown, so calls on that attachment are not watched for a silent server. Please have `inet://`, `inet4://` and `inet6://` strings understood, with a host name, a bracketed IPv6 address or no host, and with or without a numeric port. The existing `host/port:alias` forms must keep their meaning.

`targetOf` turns a connection string into a `Target`, which is a host and a port with 3050 as the default. It knows only the older notation, where a slash comes before the port and a colon comes before the alias or path. A string that does not begin with a bracket is cut at its first colon, and whatever stands to the left is taken as the host with an optional port. The Firebird client also accepts URLs, and in those the first colon belongs to the scheme.

Take `inet://server:3051/alias`. Under the present lines the first colon is at index 4, so `server` becomes `inet` and so does `target.host`. `rest` becomes `://server:3051/alias`, which does not start with a slash, so the port branch is skipped. The result is host `inet` and port 3050, both wrong. `inet://[::1]:3051/alias` gives exactly the same result, because the bracket is not the first character of the string and the IPv6 branch is not taken.

The wrong target matters because `connectsTo` compares a socket's peer with it, by port and, where the target names an address, by address. With port 3051 in the URL and 3050 in the target, the attachment's own connection does not match, so `socket()` returns -1. `FbSilenceWatch` does not watch an attachment whose socket is unknown, so a server that hangs while its system still acknowledges data can hold a call for ever, although the caller asked for a limit. On port 3050 the match succeeds only by luck: `inet` is not an address, so any new connection to that port fits, and two of them cannot be told apart.

The two notations have the same parts, with the separators swapped: `host/port:path` against `host:port/path`. I therefore strip the scheme first and then run the same parsing with two variables, `beforePort` and `beforePath`, in place of the fixed characters. A separate parser for URLs would repeat the bracket handling and the port range check, and the two copies could drift apart. Rewriting a URL into the older form before parsing is another option, but it needs the same splitting just to put the text back together.

With this, `inet://server:3051/alias` leaves `server:3051/alias` after the scheme. The first slash is at index 11, the host is `server`, `rest` is `:3051/alias`, and the port is 3051. The bracketed URL yields host `::1` and port 3051 through the existing bracket branch. `server/3051:alias` has no scheme, so its separators are the ones used today and it still gives `server` and 3051.

A URL may leave out the host, as in `inet://alias` or `inet:///path/file.fdb`. The client then goes to this machine's server over TCP, so the right answer is a target with an empty host and port 3050, not `std::nullopt`. An empty host is no address, so `connectsTo` should treat it like a host name and compare the port alone; its comment has to mention that case. The drive-letter rule, which rejects a colon at index 1 or lower, must apply only to the older notation, because a one-letter host is legitimate in a URL.

I accept only the three `inet` schemes, in any letter case. Treating every `word://` as a scheme would be wrong, since in the older notation `server://path` is a host followed by a path that starts with two slashes. The cost is that a machine really called `inet` with such a path is now read as a URL, which is how the client should read it as well. `inet4` and `inet6` restrict the address family the client uses and do not affect the host or the port, so all three schemes share one treatment.

A test should attach to a server through a URL with an explicit port and a silence limit, and expect `socket()` to be something other than -1, ideally on a port other than 3050, where the present code fails. The same check with the older notation should give the same outcome. `inet://alias` against a local server on the default port covers the missing host. The parser has internal linkage, so these checks have to go through `attach`.

@@ -43,35 +43,56 @@
 {
     return error.hasCode(isc_wirecrypt_incompatible) || error.hasCode(isc_miss_wirecrypt);
 }
-// Where a connection string ("host:alias", "host/port:path", "[IPv6]/port:alias") points.
+// Where a connection string points: "host:alias", "host/port:path", "[IPv6]/port:alias", or a
+// URL: "inet://host:port/alias", "inet://[IPv6]:port/alias", "inet://alias".
 struct Target
 {
     QString host;
     quint16 port = 3050;
 };
 
+// What a URL says after its scheme; nothing for a connection string in the older notation.
+// "inet4" and "inet6" only restrict the addresses that the client tries.
+std::optional<QString> afterScheme(const QString& database)
+{
+    for (const QLatin1String scheme :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (database.startsWith(scheme, Qt::CaseInsensitive))
+            return database.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<Target> targetOf(const QString& database)
 {
+    const std::optional<QString> url = afterScheme(database);
+    const QString location = url.value_or(database);
+    // A URL has the separators the other way round: "host:port/path", not "host/port:path".
+    const QLatin1Char beforePort(url ? ':' : '/');
+    const QLatin1Char beforePath(url ? '/' : ':');
     Target target;
     QString rest;
-    if (database.startsWith(QLatin1Char('['))) {
-        const qsizetype close = database.indexOf(QLatin1Char(']'));
+    if (location.startsWith(QLatin1Char('['))) {
+        const qsizetype close = location.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        target.host = database.mid(1, close - 1);
-        rest = database.mid(close + 1);
+        target.host = location.mid(1, close - 1);
+        rest = location.mid(close + 1);
     } else {
-        const qsizetype colon = database.indexOf(QLatin1Char(':'));
+        const qsizetype end = location.indexOf(beforePath);
+        // A URL without a host: this machine's server, over TCP, on the default port.
+        if (url && end <= 0)
+            return target;
         // A path alone, or a drive letter: no server to reach.
-        if (colon <= 1)
+        if (!url && end <= 1)
             return std::nullopt;
-        const QString server = database.left(colon);
-        target.host = server.section(QLatin1Char('/'), 0, 0);
-        rest = server.mid(target.host.size()) + database.mid(colon);
-    }
-    if (rest.startsWith(QLatin1Char('/'))) {
+        const QString server = location.left(end);
+        target.host = server.section(beforePort, 0, 0);
+        rest = server.mid(target.host.size()) + location.mid(end);
+    }
+    if (rest.startsWith(beforePort)) {
         bool number = false;
-        const uint port = rest.mid(1).section(QLatin1Char(':'), 0, 0).toUInt(&number);
+        const uint port = rest.mid(1).section(beforePath, 0, 0).toUInt(&number);
         if (!number || port == 0 || port > 65535)
             return std::nullopt;
         target.port = static_cast<quint16>(port);
@@ -80,7 +101,7 @@
 }
 
 // Whether the socket is connected to the target: its port, and its address where the target
-// names one (a host name may resolve to any address).
+// names one (a host name may resolve to any address, and a URL may leave the host out).
 bool connectsTo(int fd, const Target& target)
 {
     sockaddr_storage peer{};
